An administrator who has to suspend or reinstate several consumers must send "/unsubscribeconsumer" once for each of them, because `consumerid` is always taken as a single id. Let `consumerid` also carry a comma-separated list, so that one request covers the whole group. The answer should say what happened to each consumer, and a failure for one must not stop the others. Blanks around listed ids, empty items and repeats should not matter, and a list that names nobody should be refused as a missing consumerid. A value without a comma must be handled and answered as today.

The handler `zentounsubscribe` treats `q.consumerid` as one id from start to end. It tests the text for emptiness, copies it into `req.Consumerid`, and passes the same text to `RegistryCall` as the key for `kReinstateConsumer`. Nothing on that path looks inside the value. Suspending ten consumers therefore takes ten requests, each with its own token and broker fields.

With `consumerid` set to "c1,c2" and `reinstate` set to 0, the present lines build one record whose `Consumerid` is "c1,c2" and make one call keyed by that text. No consumer is probably stored under such a key, so the verdict is something other than `kDone`. The handler then logs that the Consumerid does not exist and passes on the registry's reply. Neither c1 nor c2 is suspended.

The direction and the broker address do not depend on the consumer. `Reinstate`, `Brokerhost`, `Brokerport` and `Created` are filled from the request, the bootstrap setting when no broker host is sent, and the clock, and only `Consumerid` differs from one consumer to the next. So I fill the record once in the handler and change that one field for each id. As a result, all consumers in a list carry the same `Created` time, which suits a single administrative action.

I keep the existing `consumerid` parameter instead of binding a second one for lists. A second name would raise the question of which one wins when both are sent, and `BindingTrace` records every bound parameter for the route reference, so a new name would also have to be described there. A comma in the existing value is enough to tell the two forms apart. This rests on stored consumer ids never containing a comma, which is probably so but should be checked against the code that creates them.

Splitting goes into `ConsumerIds`. Without a comma, the value comes back exactly as it was sent, including any blanks, so the registry gets the same key as before for a single consumer. With a comma, whitespace around each item is trimmed and empty items are skipped, because lists that are pasted or joined by a script often contain both. An empty value gives an empty vector, so the check for a missing id can test the vector instead of the text.

One result changes for a request that is accepted today. A value such as " , " is not empty, so at present it reaches the registry as a key. Under the new lines it yields no ids and gets "ERROR: Missing consumerid", which describes the mistake better. The wording and the use of `Answer` stay as they are, because the comment at that place says that callers match this text.

A repeated id is kept once, at its first position. The second operation would bring nothing new, and each registry call opens and locks the store file, so it would only cost time. It also means that the answer has one line per consumer. The duplicate test is a linear search over the ids already collected, which is fine for lists that an administrator sends.

The registry call, the choice of log line and the choice of reply move into `ReinstateOrSuspend`, which returns the text for one consumer. A store failure has to become a returned text there and no longer an early return from the handler. Otherwise a failure on the second id would end the request without telling the caller that the first one had already been changed. The operations are separate, so there is no rollback, and going on with the rest while reporting each outcome is the honest behaviour.

When exactly one id remains, the handler answers with that consumer's text alone, so a single request gets the registry's reply or the failure object without any prefix. This also applies to "c1,", which leaves only c1. For two or more ids, each line holds the id, a colon with a blank, and that consumer's text. For "c1, c2,,c1" the new lines make two calls, keyed "c1" and "c2", and the answer is a "c1: " line followed by a "c2: " line, each ending with its own reply.

I considered a JSON array for the list answer. The handler passes registry replies on as plain text, and wrapping them would need a JSON writer that these lines do not use, apart from the ready-made error object. Plain lines keep the registry's words intact and are easy to split at the first ": ". A caller only meets this form after sending a list, so no client that sends one id has to change.

The log texts stay the same. The success line quotes the id through `Excerpt`, and it now quotes the single id and not the whole parameter. The error line still does not name the id, so for a list the answer is where the caller sees which consumer was unknown. The opening comment, the comment on `Zentounsubscribe` and the one above the handler all have to mention lists, since the first and the last speak of one consumer or one operation and the other does not say what `consumerid` holds. The length bound that `Start` applies to `consumerid` also limits how long a list can be, and whether that bound leaves enough room still has to be checked.

A test should pin that a single id gives the registry's reply with no prefix, and that a list of two known ids changes both consumers and answers two lines in the order sent. It should also cover a list with one unknown id, where the known consumer after it is still changed. Further cases are blanks, empty items and a repeated id in one list, and the values "" and " , ", which both give "ERROR: Missing consumerid". One case with `reinstate` set to 1 over a list shows that the direction reaches every record.

@@ -1,7 +1,11 @@
 // "/subscribeconsumer" and "/unsubscribeconsumer": register a consumer for a
-// topic (or for the topic of a consumer group) and suspend or reinstate it.
+// topic (or for the topic of a consumer group) and suspend or reinstate one
+// consumer or a list of them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "algoutils/excerpt.h"
 #include "algoutils/logline.h"
@@ -34,7 +38,7 @@
 };
 
 // One request type for both directions; reinstate goes to the registry as sent and is 0 until
-// bound.
+// bound. consumerid is one id or a comma-separated list of ids, taken apart by ConsumerIds.
 struct Zentounsubscribe {
   std::string consumerid;
   std::string brokerhost;
@@ -76,6 +80,46 @@
   if (!producer.ok()) return producer.error();
   g.producerid = producer->reply;
   return g;
+}
+
+// The ids in a "consumerid" value. Without a comma the value is one id and is taken exactly as
+// sent. In a list, whitespace around an item, empty items and repeats are dropped: "c1, c2,,c1"
+// gives "c1" and "c2", and "," gives nothing.
+std::vector<std::string> ConsumerIds(const std::string& value) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> ids;
+  if (value.find(',') == std::string::npos) {
+    if (!value.empty()) ids.push_back(value);
+    return ids;
+  }
+  size_t begin = 0;
+  while (begin < value.size()) {
+    const size_t end = std::min(value.find(',', begin), value.size());
+    const size_t first = value.find_first_not_of(kBlanks, begin);
+    // An empty item has its first other character at the comma or beyond it.
+    if (first < end) {
+      const size_t last = value.find_last_not_of(kBlanks, end - 1);
+      std::string id = value.substr(first, last - first + 1);
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    begin = end + 1;
+  }
+  return ids;
+}
+
+// Runs the registry operation for the one consumer that the record names and returns the text the
+// caller gets for it. A failed call is a text as well, so it does not stop the rest of a list.
+std::string ReinstateOrSuspend(const zentodb::ConsumerReinstate& req) {
+  auto reply = RegistryCall(req.Consumerid, zentodb::Op::kReinstateConsumer, req.ToJson());
+  if (!reply.ok()) return RegistryFailure(reply.error().text);
+  // The verdict only chooses the log line. The registry's reply goes to the caller in both cases,
+  // so an unknown id is reported in the registry's words.
+  if (reply->verdict == zentodb::Verdict::kDone) {
+    log::Info("Unsubscribe consumer - SUCCESS:" + algoutils::Excerpt(req.Consumerid));
+  } else {
+    log::Error("Unsubscribe consumer - ERROR: Consumerid does not exist");
+  }
+  return reply->reply;
 }
 
 }  // namespace
@@ -149,8 +193,9 @@
   ep.Answer(reply->reply);
 }
 
-// Suspends or reinstates through one registry operation; the direction travels in the request's
-// Reinstate value, so the handler has no branch for it.
+// Suspends or reinstates through one registry operation per consumer; the direction travels in the
+// request's Reinstate value, so the handler has no branch for it. The operations are independent:
+// when one fails, the consumers before it stay changed and those after it are still tried.
 void CounterStore::zentounsubscribe(ResponseWriter& w, const Request& r) {
   Endpoint ep(RouteOf("/unsubscribeconsumer"), r, w);
   if (!ep.Start()) return;
@@ -165,28 +210,30 @@
     return;
   }
   if (!ep.CheckToken(q.token)) return;
-  if (q.consumerid.empty()) {
+  const std::vector<std::string> ids = ConsumerIds(q.consumerid);
+  if (ids.empty()) {
     log::Error("Unsubscribe consumer - ERROR: Missing consumerid");
     // Sent through Answer with its own "ERROR: " prefix, not through AnswerError as in
     // zentosubscribe; callers that match this text depend on the exact wording.
     return ep.Answer("ERROR: Missing consumerid");
   }
   zentodb::ConsumerReinstate req;
-  req.Consumerid = q.consumerid;
   req.Reinstate = q.reinstate;
   std::tie(req.Brokerhost, req.Brokerport) =
       registry::HostPortOrBootstrap(q.brokerhost, q.brokerport);
   req.Created = zentodb::Rfc3339Now();
-  auto reply = RegistryCall(q.consumerid, zentodb::Op::kReinstateConsumer, req.ToJson());
-  if (!reply.ok()) return ep.Answer(RegistryFailure(reply.error().text));
-  // The verdict only chooses the log line. The registry's reply goes to the caller in both cases,
-  // so an unknown id is reported in the registry's words.
-  if (reply->verdict == zentodb::Verdict::kDone) {
-    log::Info("Unsubscribe consumer - SUCCESS:" + algoutils::Excerpt(q.consumerid));
-  } else {
-    log::Error("Unsubscribe consumer - ERROR: Consumerid does not exist");
-  }
-  ep.Answer(reply->reply);
+  // A single consumer is answered with its text alone, several with one "<id>: <text>" line each,
+  // in the order of the request.
+  if (ids.size() == 1) {
+    req.Consumerid = ids.front();
+    return ep.Answer(ReinstateOrSuspend(req));
+  }
+  std::string answer;
+  for (const std::string& id : ids) {
+    req.Consumerid = id;
+    answer += id + ": " + ReinstateOrSuspend(req) + "\n";
+  }
+  ep.Answer(answer);
 }
 
 }  // namespace zento
